The oscillator checks look only at the offset of the pulse and at the offset and level of the saw. An oscillator that plays the wrong pitch would still pass, the sine is not measured at all, and nothing pins the start phase or the documented limits on pulse width. Since the voices' tuning probably rests on these waveforms, a slip there could go unnoticed. Please have the tests confirm that the sine, saw and pulse run at the requested frequency, that the sine is centred and full scale, that a start phase is honoured, and that pulse widths beyond the limits behave like the nearest limit.

The present oscillator test has two parts. The first runs a pulse at 440 Hz for `sampleRate` samples, for the widths 0.5, 0.2 and 0.8, and expects the mean to lie within 1e-3 of zero. The second runs a saw at 441 Hz for the same number of samples, expects the same of its mean, and also expects its peak to lie between 0.9 and 1.1. Each part accumulates its numbers in its own loop.

Neither number depends on how fast the oscillator turns. Suppose `setFrequency(440.0)` set half the proper increment, so that the pulse ran at 220 Hz. One second would still hold 220 whole cycles, the mean would still be about zero, and every expectation on the pulse would hold. The saw behaves the same way: at twice its pitch it still swings close to unit amplitude and still averages to zero. A tuning error of a whole octave upwards is therefore invisible to these lines, although pitch is the first thing an oscillator has to get right.

The header promises more than pitch. `Oscillator` also has a `sine()`, which this test never calls. Its constructor takes a start phase, `currentPhase()` reports a phase that runs over [0, 1), and the width given to `pulse` is documented as clamped to [0.05, 0.95]. The three widths tested today all lie well inside that range, so neither the clamp nor its two limits are exercised.

For pitch I want something that works on any of the three waveforms without a Fourier transform. Counting upward zero crossings does that. A sine rises through zero once per cycle, a saw crosses upward once whether it ramps up or down, and a centred pulse goes from its low level to its high level once. Over exactly one second the count is the frequency in hertz, so the expected value can be read straight off the `setFrequency` call.

I could instead derive the pitch from how far `currentPhase()` moves per sample. That is simpler, but it only tests the bookkeeping and not the sound that comes out. A waveform that read the phase wrongly, for example by running through two cycles per turn, would slip through. Counting crossings measures the samples themselves, so I use it for pitch and keep the phase for a separate check.

The count needs a tolerance of one cycle. The sine starts at phase 0, where its first sample is probably zero, and the counter needs a negative sample before a crossing. The sine at 441 Hz therefore completes 440 counted crossings within the second, because the 441st would fall on the first sample after it. The saw crosses in the middle of its cycle if it ramps upward, and then gives 441. Allowing one either side covers both cases, and it still rejects any error larger than about half a percent, which is under ten cents.

With a third waveform to measure, a third hand-written loop would be the wrong way to grow this test. I put the loop into one helper, `measureOneSecond`, which takes a callable returning the next sample and gives back the mean, the peak and the cycle count in a small `Measurement`. A template parameter is enough for the callable, so there is no need for `std::function`. The existing remark that a second of samples keeps partial-cycle error small moves with the loop, because it explains the helper's length now.

The existing expectations keep their bounds. The pulse mean must still lie within 1e-3 of zero and the saw peak between 0.9 and 1.1. I also extend the pulse widths with 0.05 and 0.95, the ends of the permitted range. An uncorrected ±1 pulse of width 0.05 would average -0.9, so these widths test the offset correction harder than 0.2 does. At 440 Hz a cycle is about 100 samples, so even the narrow part lasts about five samples, which leaves room for a correction two samples wide at each step.

I leave the pulse's peak alone. Once the offset is taken out, an uneven pulse cannot sit symmetrically around zero, and how its level is scaled is a matter for the implementation that I would have to check first. The sine is different, because it has no step to correct. At 441 Hz it has 100 samples per cycle, so one of them falls practically on the crest, and I can expect its peak to be within 0.01 of 1.

The clamp is best stated as an equivalence. A pulse asked for width 0.0 or -1.0 should give the same samples as one asked for 0.05, and one asked for 1.0 or 2.0 should match 0.95. I run two oscillators side by side for 1000 samples, roughly ten cycles, and compare them exactly, since after clamping both calls work with the same width. If the clamp were lost, the pulse of width 0.0 would have no high part and would differ from the 0.05 pulse within the first few samples. The pairs of asked and held widths use `std::pair`, so the file includes `<utility>` for itself.

The start phase can also be stated as an equivalence, without assuming which point of the wave belongs to which phase. At 441 Hz each sample advances the phase by 0.01, so 25 samples take an oscillator from 0 to 0.25. From then on it should agree with one that was constructed at 0.25. Here I compare within 1e-5 rather than exactly, because 25 additions of a rounded increment need not land on 0.25 to the last bit.

The same test watches the phase while it runs. Over the 1000 samples that follow, the oscillator goes through ten cycles, and `currentPhase()` has to stay at or above 0 and below 1 after every sample. That pins the wrap at the end of a cycle. The test also confirms that `setFrequency` leaves the start phase in place, since the phase is read after the frequency is set. A voice that bends its pitch would probably click if that were not so.

The comment at the top of the file sums up what is checked, and today it says only that oscillators carry no offset. It should mention tuning as well, so I bring it in line. I keep the existing test's name, so anything that selects it by name goes on working. All of these checks rest on what the oscillator's header documents, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // Every instrument on its own: it sounds, it starts and ends at silence (no click), it stays
-// within a sane level, and oscillators carry no offset.
+// within a sane level, and oscillators are in tune and carry no offset.
 #include "envelope.h"
 #include "oscillators.h"
 #include "sequencer.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace soundtrack;
 
@@ -21,6 +22,34 @@
         peak = std::max({peak, std::abs(b.left[n]), std::abs(b.right[n])});
     }
     return peak;
+}
+
+// One second of an oscillator's output, summed up.
+struct Measurement {
+    double mean = 0.0;
+    float peak = 0.0f;  // the largest absolute sample
+    int cycles = 0;     // upward zero crossings: sine, saw and pulse each have one per cycle
+};
+
+// Calls nextSample for one second's worth of samples, so averaging runs over hundreds of cycles
+// and partial-cycle error stays small.
+template <typename NextSample>
+Measurement measureOneSecond(NextSample nextSample)
+{
+    Measurement result;
+    double sum = 0.0;
+    float previous = 0.0f;
+    for (int n = 0; n < sampleRate; ++n) {
+        const float s = nextSample();
+        sum += s;
+        result.peak = std::max(result.peak, std::abs(s));
+        if (previous < 0.0f && s >= 0.0f) {
+            ++result.cycles;
+        }
+        previous = s;
+    }
+    result.mean = sum / sampleRate;
+    return result;
 }
 
 // Labels for failure messages. The return after the switch covers any value outside the listed
@@ -112,32 +141,65 @@
     EXPECT_NEAR(percussiveLevel(0.001, 0.001, 0.1, 0.5), 1.0f, 1e-4f);
 }
 
+TEST(SoundtrackInstruments, OscillatorsHonourTheStartPhaseAndWrapIt)
+{
+    // At 441 Hz a cycle is 100 samples, so 25 samples lead from phase 0 to phase 0.25.
+    Oscillator fromZero;
+    Oscillator fromQuarter(0.25);
+    fromZero.setFrequency(441.0);
+    fromQuarter.setFrequency(441.0);
+    EXPECT_EQ(fromQuarter.currentPhase(), 0.25);
+    for (int n = 0; n < 25; ++n) {
+        fromZero.sine();
+    }
+    EXPECT_NEAR(fromZero.currentPhase(), 0.25, 1e-9);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_NEAR(fromZero.sine(), fromQuarter.sine(), 1e-5f) << "sample " << n;
+        ASSERT_GE(fromQuarter.currentPhase(), 0.0) << "sample " << n;
+        ASSERT_LT(fromQuarter.currentPhase(), 1.0) << "sample " << n;
+    }
+}
+
 TEST(SoundtrackInstruments, OscillatorsAreCentredAndFullScale)
 {
     // Uneven widths are the real check. An uncorrected ±1 pulse of width 0.2 would average -0.6,
     // so a mean near zero shows the offset is removed.
-    for (double width : {0.5, 0.2, 0.8}) {
+    for (double width : {0.5, 0.2, 0.8, 0.05, 0.95}) {
         Oscillator oscillator;
         oscillator.setFrequency(440.0);
-        double sum = 0.0;
-        // One second's worth of samples, so averaging runs over hundreds of cycles and
-        // partial-cycle error stays small.
-        for (int n = 0; n < sampleRate; ++n) {
-            sum += oscillator.pulse(width);
-        }
-        EXPECT_NEAR(sum / sampleRate, 0.0, 1e-3) << "pulse width " << width;
+        const Measurement pulse = measureOneSecond([&] { return oscillator.pulse(width); });
+        EXPECT_NEAR(pulse.mean, 0.0, 1e-3) << "pulse width " << width;
+        // One cycle of slack, since a crossing can fall just outside the second.
+        EXPECT_NEAR(pulse.cycles, 440, 1) << "pulse width " << width;
     }
     Oscillator saw;
     saw.setFrequency(441.0);
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (int n = 0; n < sampleRate; ++n) {
-        const float s = saw.saw();
-        sum += s;
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_NEAR(sum / sampleRate, 0.0, 1e-3);
+    const Measurement ramp = measureOneSecond([&] { return saw.saw(); });
+    EXPECT_NEAR(ramp.mean, 0.0, 1e-3);
+    EXPECT_NEAR(ramp.cycles, 441, 1);
     // The saw should swing close to unit amplitude, with 10 % leeway either side.
-    EXPECT_GT(peak, 0.9f);
-    EXPECT_LT(peak, 1.1f);
-}
+    EXPECT_GT(ramp.peak, 0.9f);
+    EXPECT_LT(ramp.peak, 1.1f);
+    Oscillator sine;
+    sine.setFrequency(441.0);
+    const Measurement wave = measureOneSecond([&] { return sine.sine(); });
+    EXPECT_NEAR(wave.mean, 0.0, 1e-3);
+    EXPECT_NEAR(wave.cycles, 441, 1);
+    // The sine has no step to correct, so its crest should be much closer to 1.
+    EXPECT_NEAR(wave.peak, 1.0f, 0.01f);
+}
+
+TEST(SoundtrackInstruments, PulseWidthsBeyondTheLimitsActAsTheNearestLimit)
+{
+    // The width asked for, and the limit it should be held at.
+    const std::pair<double, double> widths[] = {{0.0, 0.05}, {-1.0, 0.05}, {1.0, 0.95}, {2.0, 0.95}};
+    for (const auto& [asked, held] : widths) {
+        Oscillator beyond;
+        Oscillator atLimit;
+        beyond.setFrequency(440.0);
+        atLimit.setFrequency(440.0);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(beyond.pulse(asked), atLimit.pulse(held)) << "pulse width " << asked << ", sample " << n;
+        }
+    }
+}
